A reflector whose world matrix carries scale shows a wrong reflection, because the reflection camera is set up as if the mirror had its mesh size and unit axes. The reflection should fit the mirror at its scaled size, including different scales per axis, while unscaled mirrors keep their picture.

UpdateReflectionCamera takes `world` straight from WorldMatrix() and derives `normal` by transforming m_afPlaneNormal through it and subtracting `centre`. That difference keeps the length of the matrix axes, so it is a unit vector only when the reflector is unscaled along the normal. The lens has the opposite fault: m_fHalfWidth and m_fHalfHeight are divided by `fNear`, which is a world distance, although they probably come from the mesh extents and know nothing of the scale. The function therefore mixes mesh units and world units.

Take a plane normal of (0, 0, -1) and a uniform scale of 2. `normal` is now (0, 0, -2), and the mirrored eye is probably computed on the assumption of unit length, so it lands too far away. With unit axes `normal` is (0, 0, -1). Next take a scale of 3 along x only, a half width of 1 and an `fNear` of 5. The present lens has a horizontal angle of 2·atan(1/5), about 22.6 degrees, while the mirror really spans 2·atan(3/5), about 61.9 degrees. Multiplying the half width by the x axis length gives the second value.

I could normalise only `normal`, but the later shear step probably uses `world` and its inverse as well, and a different scale per axis would distort the shear. Giving `world` itself unit axes covers both uses and leaves the formulas after it as they are. The axis lengths are kept in `afScale` for the lens. Scaling m_fHalfWidth and m_fHalfHeight when they are first set would not do, because the world matrix can change afterwards.

An axis of zero length must not be divided by, so it stays as it is, and its zero scale gives a field of view of zero. An unscaled matrix has axis lengths of 1, so its results stay the same apart from possible rounding. A mirrored axis keeps its direction, because only its length is divided out. A test should compare a reflector scaled by 2 with an unscaled one whose mesh is twice as large, and expect the same near distance and angles. A second case should scale x alone and check that only the horizontal angle widens.

@@ -296,8 +296,19 @@
         return;
     const bool bRefract = OvReflectorRefracts(pDef->m_uiReflectorFlags);
 
+    // The mirror's frame with unit axes, so that the normal, the distances and the
+    // shear below are in world units; the axis lengths scale the mesh's extents.
+    OvMatrix44 world = WorldMatrix();
+    float afScale[3];
+    for (int r = 0; r < 3; ++r)
+    {
+        afScale[r] = std::sqrt(world.m[r][0] * world.m[r][0] + world.m[r][1] * world.m[r][1] +
+                               world.m[r][2] * world.m[r][2]);
+        if (afScale[r] > 0.0f)
+            for (int c = 0; c < 3; ++c)
+                world.m[r][c] /= afScale[r];
+    }
     // 1, 2. The mirror's centre and normal; the direction and distance from the eye.
-    const OvMatrix44& world = WorldMatrix();
     const OvVector3 centre = world.GetTranslation();
     const OvVector3 normal =
         TransformPoint(OvVector3(m_afPlaneNormal[0], m_afPlaneNormal[1], m_afPlaneNormal[2]), world) - centre;
@@ -330,8 +341,8 @@
     const OvVector3 eyeT = centre + offset;
     // 6, 7. A lens that fits the mirror seen from T.
     const float fNear = offset.Length();
-    const float fHorizFov = 2.0f * std::atan(m_fHalfWidth / fNear);
-    const float fVertFov = 2.0f * std::atan(m_fHalfHeight / fNear);
+    const float fHorizFov = 2.0f * std::atan(m_fHalfWidth * afScale[0] / fNear);
+    const float fVertFov = 2.0f * std::atan(m_fHalfHeight * afScale[1] / fNear);
     pQ->SetHorizFov(fHorizFov * kRadToDeg);
     pQ->SetVertFov(fVertFov * kRadToDeg);
     pQ->SetNearZ(fNear);
